Pixel buffer creation and base address locking should report failure through their return values. Creation gives null for a bad size, yet it throws when memory runs out, so a caller that only checks for null is caught out. Locking and unlocking ignore their flags, so a call with undefined flag bits succeeds as if it were correct. A lock taken when the count is already at its maximum wraps the count negative and still reports success. Running out of memory should give null, undefined flags should give kCVReturnInvalidArgument, and a lock beyond the maximum should give kCVReturnError with the count unchanged.

The creation path already has a convention for refusal: when width or height is below 1 or above kMaxDimension, create returns nullptr. The lock functions have one too, since they return a CVReturn and answer a null buffer with kCVReturnInvalidArgument. Three situations escape these conventions today, and I want each of them to come back through the return value that callers already receive.

The first is memory. create makes the CVPixelBuffer object with a plain new at the top, and further down it allocates storage_ with a plain new uint8_t[]. Either one throws std::bad_alloc on failure, and so can the shared_ptr when it allocates its control block. A caller that handles null correctly still gets an exception, although from its point of view the outcome is the same: there is no buffer.

This matters more here than in most classes because the block can be large. With both dimensions at the permitted 16384, alignUp leaves the luma stride at 16384, so an owned luma plane alone takes 268435456 bytes before chroma_size and the alignment room are added. A request of that size can fail on a constrained system while small allocations still succeed. Reporting one unavailable picture is then a reasonable answer, and unwinding through the decoder is not.

I considered new (std::nothrow) for the storage block, which would handle the largest request. It does not handle the shared_ptr control block, which still throws, so creation would keep two failure styles. Catching std::bad_alloc around the allocations covers the object, the control block and the storage together, and it needs only one return nullptr.

The allocations currently stand apart, with the geometry computed between them through references into the new buffer. Wrapping that whole stretch in a try would hide the two statements that can actually fail. I prefer to compute the geometry in local Plane values first, then allocate the object and the storage side by side in a short try, and finally copy the format, dimensions and planes into the buffer. The arithmetic does not need the object to exist, so the reordering is safe.

Cleanup needs no extra code. If the storage allocation throws, the shared_ptr already owns the object, and returning nullptr destroys it. If the control block allocation throws inside reset, the standard requires shared_ptr to delete the pointer it was given. Catching only std::bad_alloc is deliberate as well, because running out of memory is the one condition I mean to translate into null.

The second gap is the flags argument. Both lock functions comment out its name and never look at it. Take a valid buffer whose count is 0 and a lock call with flags 2. Today the count becomes 1 and the call returns kCVReturnSuccess, so the caller believes that it received whatever it thought bit 1 meant. The only flag defined for this interface is kCVPixelBufferLock_ReadOnly, which is 1.

I want the same call to return kCVReturnInvalidArgument and to leave the count at 0. Flags 0 and 1 remain valid, and the video codec, which locks and unlocks with kCVPixelBufferLock_ReadOnly, gets what it gets today. The code for an unusable argument is already there for the null buffer, so undefined bits fit it better than kCVReturnError does. One small predicate can test the buffer and the flags for both functions, so that they cannot drift apart.

Unlock needs the same check, not just lock. If only lock refused unknown bits, a mistaken unlock would still consume somebody else's lock and report success. With the check in place, an unlock with flags 2 on a buffer locked once returns kCVReturnInvalidArgument and the count stays at 1. The correct unlock that follows still finds its lock. I do not compare the flags of an unlock with those of the earlier lock, because the buffer records a count and not which flags each holder used.

The third gap is at the top of the count. Lock calls fetch_add without looking at the present value. For a 32-bit int at 2147483647, the atomic addition wraps to -2147483648 and the function still returns kCVReturnSuccess. Plane addresses are handed out only while the count is positive, so from then on every holder is treated as having no lock. Unlock decrements only from a positive value, so it cannot repair the state either.

Reaching that value takes a very long run of locks without matching unlocks, so I treat it as a boundary to state correctly and not as an everyday event. The unlock function already suggests the form: load the count, then use compare_exchange_weak in a loop for as long as the change is allowed. Lock can mirror that with an upper limit. From 2147483646 a lock moves the count to 2147483647 and succeeds, and the next lock returns kCVReturnError with the count untouched.

Checking the count first and then calling fetch_add would be shorter, but two threads could both see 2147483646 and both increment, which brings the wrap back. The exchange loop makes the test and the increment one atomic step. A failed exchange reloads count, so the limit is tested again before every retry. The successful exchange keeps acquire-release ordering, the same as the present addition. I use kCVReturnError because the arguments are fine and only the state of the buffer prevents the lock, which matches what unlock returns once the count has reached 0.

Two standard headers are needed, one for the integer limit and one for std::bad_alloc. The comment at the top of the file should also state how failures come back, since that is the contract being completed. The function signatures keep their types, so callers compile as they are. The NV12 converter creates its buffers through both creation functions; it probably tests the result for null already, but that should be checked, because null can now mean exhausted memory as well as a bad size.

Tests should pin down the lock results with flags 0, 1 and 2, and confirm that a refused lock or unlock leaves the count alone. The upper limit can be reached directly, because lockCount() returns a reference to the atomic: store the largest int, lock, and expect kCVReturnError with the same count. Storing one less and locking twice covers both sides of the boundary. An allocation failure is harder to provoke portably and probably needs a replaced operator new in a separate test program. An ordinary creation test should still confirm the format, the dimensions and both planes, since those are now copied in at the end of create.

@@ -3,15 +3,24 @@
  * over them. create lays out both planes in one aligned block, and createBiPlanarOverLuma then
  * points the luma plane at borrowed memory. The accessors go through planeOf, so a null buffer or
  * a plane index above 1 gives 0 or null. Plane addresses are handed out only while the lock count
- * is positive.
+ * is positive. Failures come back as return values: creation gives null for a refused size and
+ * when memory runs out, and the lock functions give a CVReturn code for undefined flags and for a
+ * count that cannot go further up or down.
  */
 #include "platform/vt/pixel_buffer.h"
+
+#include <limits>
+#include <new>
 
 namespace velk::platform::vt {
 namespace {
 
 constexpr size_t kRowAlignment = 64;
 constexpr int kMaxDimension = 16384;
+// The flag bits defined for base address locks; lock and unlock refuse any other bit.
+constexpr uint64_t kDefinedLockFlags = kCVPixelBufferLock_ReadOnly;
+// One more lock than this would wrap the count to a negative value, which reads as not locked.
+constexpr int kMaxLockCount = std::numeric_limits<int>::max();
 
 // Rounds up to a multiple of 64: 1920 stays 1920, and 1921 becomes 1984.
 size_t alignUp(size_t n) { return (n + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
@@ -20,17 +29,20 @@
   return buffer && plane < 2 ? &buffer->plane(plane) : nullptr;
 }
 
+// Shared by lock and unlock, so that both accept the same flags: 0 or
+// kCVPixelBufferLock_ReadOnly.
+bool lockArgumentsValid(const CVPixelBufferRef& buffer, uint64_t flags) {
+  return buffer && (flags & ~kDefinedLockFlags) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::create(OSType pixel_format, int width, int height,
                                                      bool own_luma) {
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return nullptr;
-  std::shared_ptr<CVPixelBuffer> buffer(new CVPixelBuffer());
-  buffer->pixel_format_ = pixel_format;
-  buffer->width_ = width;
-  buffer->height_ = height;
-  Plane& luma = buffer->planes_[0];
-  Plane& chroma = buffer->planes_[1];
+  // The geometry is settled first, so that the allocations below stand together.
+  Plane luma;
+  Plane chroma;
   luma.width = width;
   luma.height = height;
   luma.bytes_per_row = alignUp(size_t(width));
@@ -43,14 +55,27 @@
   // createBiPlanarOverLuma sets it.
   const size_t luma_size = own_luma ? luma.bytes_per_row * size_t(luma.height) : 0;
   const size_t chroma_size = chroma.bytes_per_row * size_t(chroma.height);
-  // One block, with room to align its start and a spare row for writers that read ahead. Not
-  // cleared: every picture's writer fills its planes.
-  buffer->storage_.reset(new uint8_t[luma_size + chroma_size + 2 * kRowAlignment]);
+  std::shared_ptr<CVPixelBuffer> buffer;
+  // Running out of memory is reported like a refused size: the caller gets null, not an exception.
+  // If only the second allocation fails, buffer frees the object on return.
+  try {
+    buffer.reset(new CVPixelBuffer());
+    // One block, with room to align its start and a spare row for writers that read ahead. Not
+    // cleared: every picture's writer fills its planes.
+    buffer->storage_.reset(new uint8_t[luma_size + chroma_size + 2 * kRowAlignment]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   const auto start = reinterpret_cast<uintptr_t>(buffer->storage_.get());
   // alignUp(start) - start lies between 0 and 63, so base stays inside the allocation.
   uint8_t* base = buffer->storage_.get() + (alignUp(start) - start);
   if (own_luma) luma.base = base;
   chroma.base = base + luma_size;
+  buffer->pixel_format_ = pixel_format;
+  buffer->width_ = width;
+  buffer->height_ = height;
+  buffer->planes_[0] = luma;
+  buffer->planes_[1] = chroma;
   return buffer;
 }
 
@@ -116,14 +141,22 @@
   return p->base;
 }
 
-CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, uint64_t /*lock_flags*/) {
-  if (!buffer) return kCVReturnInvalidArgument;
-  buffer->lockCount().fetch_add(1, std::memory_order_acq_rel);
-  return kCVReturnSuccess;
+CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, uint64_t lock_flags) {
+  if (!lockArgumentsValid(buffer, lock_flags)) return kCVReturnInvalidArgument;
+  // Increments only from below the maximum, so concurrent locks cannot wrap the count. A failed
+  // exchange reloads count and the loop checks it again; a full count returns kCVReturnError and
+  // stays as it is.
+  int count = buffer->lockCount().load(std::memory_order_acquire);
+  while (count < kMaxLockCount) {
+    if (buffer->lockCount().compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
+      return kCVReturnSuccess;
+  }
+  return kCVReturnError;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, uint64_t /*unlock_flags*/) {
-  if (!buffer) return kCVReturnInvalidArgument;
+CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, uint64_t unlock_flags) {
+  // Refused flags leave the count alone, so the lock is still there for the correct unlock.
+  if (!lockArgumentsValid(buffer, unlock_flags)) return kCVReturnInvalidArgument;
   // Decrements only from a positive value, so concurrent unlocks cannot drive the count below
   // zero. A failed exchange reloads count and the loop checks it again; reaching 0 returns
   // kCVReturnError.
